The Polish words in the letter-case table, the ordering checks and the case-insensitive list lookup are written as Windows-1250 hex escapes. Some are also broken into two literals, because a hex escape swallows any hex digits after it. A reader has to trust a trailing comment to know which word is tested, and nothing keeps that comment true. Please let these words stand in the test source as ordinary Polish text, while the functions under test still receive exactly the same Windows-1250 bytes. Every expected result must stay as it is.

The functions under test take 8-bit text in Windows-1250, so the tests have to hand them bytes from that code page. Today the Polish words are typed as hex escapes. The second row of the table is "\xA3\xF3" followed by a separate literal "d\x8F", and only the comment at the end of the row says that this means ŁódŹ. The bytes are right, but a reader needs a code page chart to confirm it.

The split literals come from a rule of the language: a hex escape takes in as many hex digits as follow it. In "\xF3d" the letter d would join the escape, and the value would no longer fit in a char. The comment above the table explains this, yet it also shows the cost, since anybody who adds a row has to remember which of the next letters happen to be hex digits. The ordering checks show how arbitrary this looks: Ła needs two literals because a is a hex digit, while Łz fits in one as "\xA3z".

The second weakness is that the readable form lives only in comments. If someone changes a byte in "\xB3\xA5" and leaves the comment łĄKA alone, the compiler has no opinion. The test then checks a different word from the one it claims to check, and it may even pass. I want the readable word to be the thing that is compiled.

I therefore add a small function, DoCp1250, to the anonymous namespace. It takes a std::u16string_view and returns a std::string of Windows-1250 bytes. An ASCII character is copied as it is. A Polish letter is looked up in the string litery, and the byte at the same position in bajty is appended. The two strings cover the nine Polish letters with diacritics in both cases, which makes 18 entries, so a later row can use ć, ę or ń without touching the function.

I considered octal escapes, because an octal escape stops after three digits and would make the splitting unnecessary. That cures only half of the problem: the words would still be unreadable, and the numbers would no longer match the hex values that code page tables usually give. Named constants for single letters would avoid the splitting too, but a word such as Łąka would become a chain of concatenations, which is hardly easier to read than the bytes.

The more tempting alternative is ICU, since the header of the text helpers already uses icu::UnicodeString and declares ZCp1250 for the opposite direction. I prefer not to use it here. The comparisons probably decode their arguments through ICU, and then the same converter would stand on both sides of the check, so a wrong code page name could cancel itself out. With the bytes written out in the test, the input is fixed independently of the code under test. The table is also only two short strings, so there is little to maintain.

Take the row PolishLettersInOtherCase. Today its first text is the four bytes A3 F3 64 8F, assembled from two literals. DoCp1250(u"ŁódŹ") finds Ł, ó and Ź in litery, which gives A3, F3 and 8F, and copies d as 64, so the result is the same four bytes in the same order. Its second text, łÓDź, gives B3 D3 44 9F both ways. The expected answers, true for Polish rules and false for ASCII rules, therefore stay as they are.

The list lookup works out the same way. The added line Łąka is A3 B9 6B 61 today, and DoCp1250(u"Łąka") returns those bytes. The searched text łĄKA is B3 A5 4B 41 in both forms, and the expected index is still 1. In the ordering checks, Łz remains A3 7A, so the remark that byte order would fail against "M" still holds. I keep that remark and say in it that 0xA3 is the byte of Ł, because the value no longer appears in the check beside it.

A character outside ASCII and the 18 letters must not slip through quietly. For such a character litery.find returns npos, and bajty.at then throws std::out_of_range instead of producing some arbitrary byte. In the table this happens while the parameters are being built, and in an ordinary test it happens inside the test body. Either way a typing mistake shows itself at once, which is better than a comparison that fails or passes for the wrong reason.

The literals now depend on the compiler reading the source as UTF-8, whereas until now these Polish letters stood only in comments. GCC and Clang do this by default. The static_assert on the two lengths gives some protection: if the compiler reads each letter as two characters, litery becomes longer than bajty and the build stops. The same assertion catches a letter that is entered in one string but forgotten in the other. It cannot detect two bytes in the wrong order, so the pairing has to be read carefully once, in the one place where it is written.

The parameter types need little attention. Para stores std::string, which is what DoCp1250 returns, so the rows keep their shape. PorownajPolsku and IndexOf take std::string_view, and a temporary string lives until the end of the full expression, so passing the result directly is safe. Because the function names std::string and std::u16string_view itself, I include the string and string_view headers directly instead of relying on what the project headers bring in.

The split-literal comment goes away together with the literals that it explains, and so do the trailing comments that only translate bytes into words. The ones that state a reason stay, such as Ł following L and Ś following S. I add no separate test for DoCp1250, because the length assertion and the existing checks already exercise it. What the tests have to pin down is unchanged: the same bytes go in and the same answers come out.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "protocols/lista_napisow.h"
 #include "testsupport/case_name.h"
@@ -16,6 +18,23 @@
 namespace protocols {
 
 namespace {
+
+// The Windows-1250 bytes of a text, so that the tests can spell Polish words readably. It takes
+// ASCII and the Polish letters; any other character throws std::out_of_range. The bytes are
+// written out here so that the inputs do not depend on the converter behind ZCp1250.
+std::string DoCp1250(std::u16string_view tekst) {
+    // The letter and its byte stand at the same position.
+    constexpr std::u16string_view litery = u"ĄąĆćĘęŁłŃńÓóŚśŹźŻż";
+    constexpr std::string_view bajty =
+        "\xA5\xB9\xC6\xE6\xCA\xEA\xA3\xB3\xD1\xF1\xD3\xF3\x8C\x9C\x8F\x9F\xAF\xBF";
+    static_assert(litery.size() == bajty.size(), "each letter needs exactly one byte");
+
+    std::string wynik;
+    for (const char16_t znak : tekst) {
+        wynik += znak < 0x80 ? static_cast<char>(znak) : bajty.at(litery.find(znak));
+    }
+    return wynik;
+}
 
 TEST(Przytnij, RemovesBlanksAndControlCharactersAtTheEnds) {
     EXPECT_EQ(Przytnij(" \t a b \r\n"), "a b");
@@ -46,36 +65,26 @@
     EXPECT_EQ(RowneBezWielkosciAscii(GetParam().a, GetParam().b), GetParam().ascii);
 }
 
-// Some literals are split because a hex escape takes in as many hex digits as follow: "\xF3d"
-// would be read as one escape, so the "d" starts a new literal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaseInsensitiveComparison,
     testing::Values(Para{"AnAsciiWordInOtherCase", "numerAlbumu", "NUMERALBUMU", true, true},
-                    Para{"PolishLettersInOtherCase",
-                         "\xA3\xF3"
-                         "d\x8F",
-                         "\xB3\xD3"
-                         "D\x9F",
-                         true, false},  // ŁódŹ / łÓDź
-                    Para{"MorePolishLettersInOtherCase", "\xAF\xF3\xB3w", "\xBF\xD3\xA3W", true,
-                         false},  // Żółw / żÓŁW
-                    Para{"ALetterAndItsOgonekDiffer", "a", "\xB9", false, false},  // a / ą
+                    Para{"PolishLettersInOtherCase", DoCp1250(u"ŁódŹ"), DoCp1250(u"łÓDź"), true,
+                         false},
+                    Para{"MorePolishLettersInOtherCase", DoCp1250(u"Żółw"), DoCp1250(u"żÓŁW"), true,
+                         false},
+                    Para{"ALetterAndItsOgonekDiffer", "a", DoCp1250(u"ą"), false, false},
                     Para{"ALeadingBlankDiffers", "ab12", " ab12", false, false},
                     Para{"APrefixDiffers", "ab", "abc", false, false}),
     testsupport::CaseName());
 
 TEST(PorownajPolsku, PolishOrderIgnoringCase) {
-    EXPECT_LT(PorownajPolsku("Lz",
-                             "\xA3"
-                             "a"),
-              0);                                 // Lz < Ła: Ł follows L
-    // Byte order would fail here, as 0xA3 is greater than "M". Together with the check above, this
-    // places Ł between L and M.
-    EXPECT_LT(PorownajPolsku("\xA3z", "Ma"), 0);  // Łz < Ma
-    EXPECT_LT(PorownajPolsku("Sz",
-                             "\x8C"
-                             "a"),
-              0);  // Sz < Śa: Ś follows S
+    // Ł follows L.
+    EXPECT_LT(PorownajPolsku("Lz", DoCp1250(u"Ła")), 0);
+    // Byte order would fail here, as 0xA3, the byte of Ł, is greater than "M". Together with the
+    // check above, this places Ł between L and M.
+    EXPECT_LT(PorownajPolsku(DoCp1250(u"Łz"), "Ma"), 0);
+    // Ś follows S.
+    EXPECT_LT(PorownajPolsku("Sz", DoCp1250(u"Śa")), 0);
     EXPECT_EQ(PorownajPolsku("kowalski", "KOWALSKI"), 0);
     // The texts first differ at "!" against "o", and punctuation sorts before letters, so the
     // shorter surname comes first.
@@ -85,15 +94,11 @@
 TEST(TListaNapisow, IndexOfFindsTheFirstMatchIgnoringCase) {
     TListaNapisow lista;
     lista.Add("imie");
-    lista.Add(
-        "\xA3\xB9"
-        "ka");  // Łąka
+    lista.Add(DoCp1250(u"Łąka"));
     lista.Add("IMIE");
     // Entries 0 and 2 both match; the lower index is returned.
     EXPECT_EQ(lista.IndexOf("Imie"), 0);
-    EXPECT_EQ(lista.IndexOf("\xB3\xA5"
-                            "KA"),
-              1);  // łĄKA
+    EXPECT_EQ(lista.IndexOf(DoCp1250(u"łĄKA")), 1);
     EXPECT_EQ(lista.IndexOf("nazwisko"), -1);
 }
 
